When `copyClipboardToPrimary` passes on a copy that holds files or HTML but no plain text, PRIMARY ends up with nothing a terminal can paste, although terminals are the reason it is filled. Such a copy should also carry text in PRIMARY: the files as shell-quoted paths (URLs for remote ones) on one line, or else the readable text of the HTML. If a file name contains a control character, the file list should yield no text. Copies that already have plain text must reach PRIMARY as they do now, and the clipboard itself must stay untouched.

`copyClipboardToPrimary` exists for the terminals that paste only PRIMARY. Today it makes a fresh `QMimeData`, walks `written->formats()` and copies each format byte for byte. That is faithful, but it means PRIMARY can never offer anything that the clipboard copy did not offer. A terminal asks a selection for text, so a copy without a text format gives it nothing to insert.

Two kinds of copy run into this although they have an obvious textual form. One is a file list, held as `text/uri-list` without a plain-text companion. The other is rich text held only as `text/html`. In both cases the function can still return true, because `ownsSelection()` says who holds PRIMARY and not whether its contents are of use to a terminal. The paste then probably looks to the user as if it had done nothing.

Take a copy whose only format is a `text/uri-list` naming `/home/me/notes.txt` and `/home/me/My report's.pdf`. Under the present loop PRIMARY offers that one format and no text. With the new behaviour it also offers the text `/home/me/notes.txt '/home/me/My report'\''s.pdf'`, which a shell reads as two arguments. The original `text/uri-list` is still there next to it.

The right place for the conversion is this function, after the loop and before `setMimeData` with `QClipboard::Selection`. Adding the text when the clipboard itself is written would be the other option, but then every application would see a text format that the copied entry never had. An editor that prefers text over files would start to paste paths. PRIMARY is filled here for terminals, so the extra format belongs only here.

The text must only fill a gap. If the copy already carries text in any of the formats in `ClipboardFormats::textFormats()`, I leave it alone, because the source application's own wording is better than one I derive. I use that list instead of `QMimeData::hasText()`, since `hasText()` also answers true when there are only URLs, and that is exactly the case I need to detect. `textFormats()` also knows the older X11 text atoms, which a comparison with `text/plain` alone would miss.

For files, the text has to work at a shell prompt. Plain paths joined by newlines would be simpler, but a shell without bracketed paste would try to run each path as a command. I therefore join the names with single spaces and add no newline at the end, so that pasting leaves the words on the current line for the user to complete. A user who has typed `ls` and a space gets a usable command.

Spaces and quotes in names then need shell quoting. A word made up only of letters, digits and a small set of harmless punctuation stays as it is, so that ordinary paths remain easy to read. Any other word goes into single quotes, with an embedded single quote written as `'\''`, the usual POSIX form. The list of unquoted punctuation leaves out `~`, `=` and `&`, for example, so names with those are quoted too. Quoting too often does no harm, while quoting too rarely splits a name.

Quoting cannot help with control characters. A newline or an escape character in a file name reaches the terminal as if a key had been pressed, whatever quotes surround it. For such a list I produce no file text at all. Leaving out only the awkward name would be worse, because the user would get a command line that silently lacks one of the chosen files.

Not every entry of a `text/uri-list` is a local file. For a remote location such as an `sftp` URL there is no path, so I use the fully encoded URL, quoted by the same rule. The format also allows comment lines starting with `#`, and Qt probably turns those into URLs without a scheme. Skipping every relative URL drops them, along with empty entries.

For HTML I use `QTextDocumentFragment::fromHtml` and `toPlainText`. The class is part of Qt Gui, which this code already uses through `QClipboard` and `QGuiApplication`. Stripping tags with a regular expression would leave entities undecoded and mangle lists and paragraphs. A copy holding only `<p>Run <b>make</b> first</p>` gives PRIMARY no text today, and will give it `Run make first`.

Images need care here. A picture copied from a browser often comes with HTML that holds a single `<img>` element. Qt represents an image in a document by U+FFFC, the object replacement character, so a naive conversion would paste one meaningless symbol. I remove that character and trim the result. When nothing remains, no text format is added, and an image copy reaches PRIMARY just as it does now.

When a copy has both files and HTML, the files come first, since they are the more precise description of what was copied. The HTML is used only when the file list yields no text. Parsing HTML happens in the calling thread, most likely the main one, so a very large HTML-only copy costs some time. I accept that, because the parse runs only when there is no plain text and no usable file list.

Callers need no change. The signature and the meaning of the result stay: the function still ends with `m_clipboard->ownsSelection()`. The new text goes into `contents`, the object made for PRIMARY, and never into `written`, so the clipboard keeps its formats. The paste service tests compare `changeCount()` before and after a copy to PRIMARY, and nothing here touches that count.

Tests should write a copy with only a file list, call `copyClipboardToPrimary`, and compare the text of PRIMARY for a plain path, a path with a space and one with an apostrophe. Further cases are a name containing a newline, which must add no text, an HTML-only copy, and an image whose HTML is just `<img>`. A copy that has both text and files should keep its own text exactly. One check should confirm that the clipboard offers the same formats after the call as before it.

@@ -8,11 +8,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What a shell takes as it stands, besides letters and digits, inside a path or a URL.
+constexpr QStringView unquotedPunctuation = u"/._-+,:@%";
 
 QtMessageHandler handlerBeforeWrite = nullptr;
 
@@ -23,6 +30,69 @@
         && message.contains(u"Cannot set X11 selection owner"))
         return;
     handlerBeforeWrite(type, context, message);
+}
+
+bool offersText(const QMimeData &contents)
+{
+    const QStringList &formats = ClipboardFormats::textFormats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+        [&contents](const QString &format) { return contents.hasFormat(format); });
+}
+
+bool hasControlCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+        [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// The word as a POSIX shell reads it back; quoted only where it has to be.
+QString quotedForShell(const QString &word)
+{
+    const bool isPlain = std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || unquotedPunctuation.contains(character);
+    });
+    if (isPlain)
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The files as arguments on one line, without a line end, so that pasting them runs nothing.
+// Empty when a name holds a control character: a terminal takes it for a key, quoted or not,
+// and a list that lacks one of the files would mislead.
+QString filesAsArguments(const QList<QUrl> &files)
+{
+    QStringList arguments;
+    for (const QUrl &file : files) {
+        // The comment lines that a URI list may hold have no scheme.
+        if (file.isRelative())
+            continue;
+        const QString name
+            = file.isLocalFile() ? file.toLocalFile() : file.toString(QUrl::FullyEncoded);
+        if (hasControlCharacter(name))
+            return {};
+        arguments.append(quotedForShell(name));
+    }
+    return arguments.join(QLatin1Char(' '));
+}
+
+// The readable text of HTML; empty when it shows nothing but images.
+QString textOfHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt's stand-in for an image in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// What a terminal can paste of contents that offer no text; empty when there is nothing.
+QString textForTerminal(const QMimeData &contents)
+{
+    const QString files = filesAsArguments(contents.urls());
+    if (!files.isEmpty())
+        return files;
+    return contents.hasHtml() ? textOfHtml(contents.html()) : QString();
 }
 
 } // namespace
@@ -127,6 +197,12 @@
     auto contents = std::make_unique<QMimeData>();
     for (const QString &format : written->formats())
         contents->setData(format, written->data(format));
+    // Terminals ask PRIMARY for text only. The clipboard itself keeps just what was copied.
+    if (!offersText(*contents)) {
+        const QString text = textForTerminal(*contents);
+        if (!text.isEmpty())
+            contents->setText(text);
+    }
     m_clipboard->setMimeData(contents.release(), QClipboard::Selection);
     return m_clipboard->ownsSelection();
 }
